The tests for a picture that cannot be saved compare the console text and the run log, but not what stands under the picture's name afterwards. On a full disk, a half-written picture there would pass unnoticed, and no full-disk case has an old picture to lose. Saving promises that a failure leaves neither a broken file nor a lost old picture, and that a target which is not a regular file is refused. Please have the failure tests hold it to that, including old pictures on a full disk and in a read-only folder, FIFOs, and links to a folder or a FIFO.

The failure tests all go through `EgySorMasKulonbsegNelkul`. It makes one run in a fit folder and the same run in "eset", then compares them. The console must differ by the one line about the picture, the log must be equal apart from its clock times, and no name containing ".tmp" may remain in "eset". Nothing in that shared comparison looks at `Ragadozas_10x12.png` itself.

That leaves a gap exactly where the promise matters. `PngIras` is documented to leave neither a broken file nor a lost old picture when it fails, and to refuse a target that is not a regular file. If a failed save left a few hundred bytes of PNG under the final name, the console line would still be right, the log would still be right, and the leftover would not contain ".tmp". The comparison would accept it.

The full-disk case shows this best. It calls `GyerekFolyamatban(TeliLemez)` and checks nothing of its own afterwards, and it could not easily do so: the small file system lives in the child's mount namespace and goes away with the child. Whatever is to be checked there has to be checked inside the child, and therefore inside the shared comparison.

So I take a description of the picture's name just before the run in "eset" and again after it, and expect the two to be equal. Doing this in the fixture gives the check to each failure case that uses it, in the child as well as in the parent. The alternative is a few separate assertions at the end of each test, but those cannot reach the child's file system, and each new case would have to remember them.

The description comes from a helper, `MiAllOtt`, built on `lstat`. It tells the mode, the owner and the inode, then a link's target or a regular file's bytes. The inode matters because a file replaced by a copy with the same bytes is still a replaced file. `lstat` matters because a link must be told as itself: following it would hide the case where the link is swapped for another link to the same target. Timestamps stay out, since the promise is about the file and its content, not about its times.

A name that does not exist is described as "nothing", and only `ENOENT` is accepted as the reason. Any other error would make both descriptions equal without telling anything, so it is reported as a failure. A FIFO is described from its metadata alone, because opening one for reading with no writer would block the test itself.

Take the full disk without an old picture and suppose a broken save leaves 100 bytes in `Ragadozas_10x12.png`. With the present checks this passes, since the name has no ".tmp" in it. With the new comparison the description before the run is "nothing" and the one after it starts with a mode, so the test fails and prints both. For an old picture holding "regi", a usual umask gives mode 100644 before the run, followed by the owner, the inode and the text `holding "regi"`. The same string must come back afterwards, so truncation to zero bytes shows at once.

The old picture on a full disk has to be written after the mount and before the filling, otherwise it either lands under the mount point or takes the page left for the log. I therefore give `TeliLemez` a `RegiKep` parameter. `GyerekFolyamatban` takes a plain function pointer, and a lambda that captures nothing converts to one, so its signature can stay. The case without an old picture remains beside the new one, because "nothing appears" and "the old one survives" are different outcomes.

The size of the file system needs a small correction with it. The filler is `(Ter.f_bavail - 1) * Ter.f_bsize` bytes, and `f_bavail` is unsigned. With 64 KiB pages a 64k tmpfs has a single page. The old picture would take it, and the subtraction would wrap around to a huge length. At 128k such a system has two pages, so one is left for the log and the filler is empty. With 4 KiB pages there are 32, the old picture takes one, the filler takes 30 and one is left. The existing check that exactly one page is free holds in both cases.

I also check inside `TeliLemez` that the old picture really holds "regi". Without that, a failed set-up would make the case fall back to an empty file or to no file at all, and the comparison would pass while testing the wrong thing.

The folder without write permission gets a second case too, with both the log and an old picture already present. The user may write to the old picture's own bytes but may not create a file beside it. That is the situation in which writing over the old file in place would look tempting, and it is also the way to lose it. The test expects the console line, the untouched "regi", and exactly the two names in the folder.

For targets that are not regular files there is today a case with a folder of the picture's name. A FIFO is the nastier one: a plain open for writing waits until a reader comes, so a careless save would hang the end of the run instead of failing. The new test makes the FIFO, makes the run and checks that it is still a FIFO. If the refusal ever broke in that way, the test would hang rather than report a difference, but it would not pass.

Links need care, because the header says only that a target which is not a regular file is refused; it does not say what happens to a user's own link to a regular file. I do not pin that down. A link to a folder or to a FIFO must be refused under either reading, since neither the link nor what it points at is a regular file. For these two the test compares the target before and after as well, checks that the folder is still empty, and lists the scratch directory, so that a temporary file left beside the target is noticed too.

None of the existing assertions goes away. The ".tmp" loop still covers leftovers in "eset", which the description of a single name cannot see, and the emptiness check on the folder case remains useful because the description does not list a folder's content. The fixture's comment gains a sentence, since the comparison now covers a third thing besides the console and the log. The program itself needs no change: the new expectations follow from what `PngIras` already documents.

@@ -2,15 +2,18 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "Vadonles.h"
@@ -69,8 +72,31 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// What stands under a name, in words for a comparison: its mode, owner and inode, then a link's target or a
+// regular file's bytes. A link is told as itself, and a FIFO is not opened: that would wait for ever.
+std::string MiAllOtt(const std::string& Nev)
+{
+    struct stat Adat;
+    if (lstat(Nev.c_str(), &Adat) != 0) {
+        EXPECT_EQ(errno, ENOENT) << Nev;
+        return "nothing";
+    }
+    std::ostringstream Ki;
+    Ki << "mode " << std::oct << Adat.st_mode << std::dec << ", owner " << Adat.st_uid << ':' << Adat.st_gid << ", inode "
+       << Adat.st_ino;
+    if (S_ISLNK(Adat.st_mode)) Ki << ", a link to " << std::filesystem::read_symlink(Nev).string();
+    if (S_ISREG(Adat.st_mode)) {
+        std::ifstream Be(Nev, std::ios::binary);
+        EXPECT_TRUE(Be.is_open()) << Nev;
+        const std::string Bajtok{std::istreambuf_iterator<char>(Be), {}};
+        Ki << ", holding \"" << Bajtok << '"';
+    }
+    return Ki.str();
+}
+
 // A run in the folder "eset", which the test has made unfit for the picture, beside the same run in a fit
-// folder: the console differs by one line, put right after the log was closed, and the log not at all.
+// folder: the console differs by one line, put right after the log was closed, and the log not at all. What stood
+// under the picture's name, be it nothing, stands there unchanged.
 class KepHiba : public ::testing::Test {
 protected:
     TMunkakonyvtar Munka;
@@ -83,6 +109,7 @@
         const std::string JoNaplo = IdokNelkul(Munka.Tartalom("Ragadozas_10x12.csv"));
         ASSERT_TRUE(std::regex_search(JoNaplo, std::regex("\r\n3489;0;1;[0-9;]+\r\nVeg-ido:;\r\nOssz futasi ido:;\r\n$")))
             << JoNaplo;
+        const std::string Elotte = MiAllOtt("eset/Ragadozas_10x12.png");
         std::filesystem::current_path("eset");
         if (MasikFelhasznalo) {
             ASSERT_EQ(seteuid(NOBODY), 0);
@@ -98,6 +125,7 @@
         Vart.insert(Vart.find(Zaro) + Zaro.size(), "A Ragadozas_10x12.png kép nem menthető.\n");
         EXPECT_EQ(Ki, Vart);
         EXPECT_EQ(IdokNelkul(Munka.Tartalom("eset/Ragadozas_10x12.csv")), JoNaplo);
+        EXPECT_EQ(MiAllOtt("eset/Ragadozas_10x12.png"), Elotte);
         for (const std::string& Nev : Munka.Fajlok("eset")) EXPECT_EQ(Nev.find(".tmp"), std::string::npos) << Nev;
     }
 
@@ -126,18 +154,51 @@
     EXPECT_TRUE(std::filesystem::is_empty("eset/Ragadozas_10x12.png"));
 }
 
+// A FIFO that nobody reads: a plain open for writing would wait on it for ever, and the run would not end.
+TEST_F(KepHiba, AFifoOfThePicturesName)
+{
+    ASSERT_EQ(mkfifo("eset/Ragadozas_10x12.png", 0666), 0);
+    EgySorMasKulonbsegNelkul();
+    EXPECT_TRUE(std::filesystem::is_fifo("eset/Ragadozas_10x12.png"));
+}
+
+// The user's own link to a folder or to a FIFO: neither the link nor what it points at is a regular file, and both
+// stay as they were, with nothing left beside them.
+TEST_F(KepHiba, ALinkToWhatIsNoRegularFile)
+{
+    const std::string Kep = "eset/Ragadozas_10x12.png";
+    std::filesystem::create_directory("mappa");
+    ASSERT_EQ(mkfifo("cso", 0666), 0);
+    for (const char* Cel : {"mappa", "cso"}) {
+        SCOPED_TRACE(Cel);
+        const std::string CelElotte = MiAllOtt(Cel);
+        std::filesystem::create_symlink(std::string("../") + Cel, Kep);
+        EgySorMasKulonbsegNelkul();
+        EXPECT_EQ(MiAllOtt(Cel), CelElotte);
+        std::filesystem::remove(Kep);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty("mappa"));
+    EXPECT_EQ(Munka.Fajlok(),
+              (std::vector<std::string>{"Ragadozas_10x12.csv", "Ragadozas_10x12.png", "cso", "eset", "mappa"}));
+}
+
 // A small file system of its own, in a user and mount namespace of the child's own (no right of root needed),
-// filled up to one page, which the log takes.
-bool TeliLemez()
+// filled up to one page, which the log takes. RegiKep: an old picture is on it already, put there before the filling.
+bool TeliLemez(bool RegiKep)
 {
     const std::string Uid = "0 " + std::to_string(geteuid()) + " 1", Gid = "0 " + std::to_string(getegid()) + " 1";
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << Uid;
     std::ofstream("/proc/self/gid_map") << Gid;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || mount("vadonles", "eset", "tmpfs", 0, "size=64k") != 0)
+    // Two pages even where a page is 64 KiB: one for the old picture, one for the log.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || mount("vadonles", "eset", "tmpfs", 0, "size=128k") != 0)
         return false;
     // Allowed here from now on: a fill that goes wrong is the test's failure, not a set-up the system refuses.
+    if (RegiKep) {
+        std::ofstream("eset/Ragadozas_10x12.png", std::ios::binary) << "regi";
+        EXPECT_TRUE(MiAllOtt("eset/Ragadozas_10x12.png").ends_with("\"regi\"")) << "no old picture on the small file system";
+    }
     struct statvfs Ter;
     bool Teli = statvfs("eset", &Ter) == 0;
     if (Teli) std::ofstream("eset/tolto", std::ios::binary) << std::string((Ter.f_bavail - 1) * Ter.f_bsize, 't');
@@ -148,7 +209,14 @@
 
 TEST_F(KepHiba, AFullDisk)
 {
-    if (!GyerekFolyamatban(TeliLemez)) GTEST_SKIP() << "this system allows no user namespace of one's own";
+    if (!GyerekFolyamatban([] { return TeliLemez(false); }))
+        GTEST_SKIP() << "this system allows no user namespace of one's own";
+}
+
+TEST_F(KepHiba, AFullDiskWithAnOldPicture)
+{
+    if (!GyerekFolyamatban([] { return TeliLemez(true); }))
+        GTEST_SKIP() << "this system allows no user namespace of one's own";
 }
 
 // A folder the user may not create files in, which holds the log already: the log is written, the picture's
@@ -160,6 +228,19 @@
     EXPECT_TRUE(GyerekFolyamatban(JogokNelkul));
     std::filesystem::permissions("eset", std::filesystem::perms(0755));
     EXPECT_EQ(Munka.Fajlok("eset"), std::vector<std::string>{"Ragadozas_10x12.csv"});
+}
+
+// The same folder with an old picture in it too: the user may write that file but make none beside it, and the old
+// picture is not written over in its place.
+TEST_F(KepHiba, NoPermissionInTheFolderOfAnOldPicture)
+{
+    Munka.Fajl("eset/Ragadozas_10x12.csv", "");
+    Munka.Fajl("eset/Ragadozas_10x12.png", "regi");
+    std::filesystem::permissions("eset", std::filesystem::perms(0555));
+    EXPECT_TRUE(GyerekFolyamatban(JogokNelkul));
+    std::filesystem::permissions("eset", std::filesystem::perms(0755));
+    EXPECT_EQ(Munka.Tartalom("eset/Ragadozas_10x12.png"), "regi");
+    EXPECT_EQ(Munka.Fajlok("eset"), (std::vector<std::string>{"Ragadozas_10x12.csv", "Ragadozas_10x12.png"}));
 }
 
 // A classmate plants a link in a shared folder (sticky, writable for all) where the picture will be saved, pointing
